A predicate row whose rule takes a finisher family can hold a number that is no family, and the program still builds. The field then silently answers for a wrong family. Such a row should stop the build, as a misplaced id already does.

Family turns a row's plain integer into a FinisherFamily with a bare cast, and its comment only asks that the row hold a valid number. FinisherFamily has uint8_t as its underlying type, so the cast never fails; it keeps the low eight bits. The static_assert on RowsInIdOrder protects the id of each row, but it says nothing about the numbers beside the id. A slip in the definition list therefore compiles and gives a plausible 0 or 1 for the wrong finisher.

I want this caught at compile time, because the table is constexpr and the neighbouring assertion already works that way. A range check inside Family would run on every read and would still have to invent an answer for a bad row, which hides the mistake again. The number a means different things to different rules, so I cannot test it in every row. I therefore list the rules that read it as a family and compare each row's rule pointer with that list, which is allowed in a constant expression.

The valid range runs from 0 to kFinisherFamilyCount - 1. Take a PortSet row with a equal to 256: today the cast yields family 0 and the build passes, whereas with the check FamilyRowsInRange returns false and the build stops. With a equal to -1 the cast gives 255, which is kFamilyNone; the new check refuses that as well, since the sentinel is no installed family. A row with a equal to 0 passes before and after.

Nothing changes at run time, so callers of EvaluatePredicateField get the same answers. The comment on Family has to point to the new guarantee, and a future family rule has to join the list, which its comment says. The assertion is its own test; setting one family row to kFinisherFamilyCount by hand should break the build. I expect the current rows to be valid, but compiling has to confirm it.

@@ -14,8 +14,8 @@
 
 using PredicateRule = int (*)(SettingsContext* ctx, int32_t a, int32_t b);
 
-// The table stores plain integers, so the family is cast back here without a range check; a row
-// must hold a valid family number.
+// The table stores plain integers, so the family is cast back here without a range check; the
+// assertion on FamilyRowsInRange below keeps numbers that are no family out of the table.
 FinisherFamily Family(int32_t a) { return FinisherFamily(a); }
 
 // Fills the rows of ids that have no predicate, so the table stays free of gaps and can be indexed
@@ -104,6 +104,21 @@
 }
 static_assert(RowsInIdOrder(), "the table is indexed by id");
 
+// The rules that read a row's first number as a finisher family. A new adapter that calls Family
+// belongs in this list too.
+constexpr PredicateRule kFamilyRules[] = {RulePortSetPlus, RuleLandSetPlus, RulePortSet, RuleLandSet,
+                                          RuleInList, RuleInListPlus, RulePunchRule, RuleStapleRule};
+
+// The cast in Family keeps only the low eight bits, so a row with 256 would silently answer for
+// family 0. kFamilyNone is refused as well.
+constexpr bool FamilyRowsInRange() {
+  for (const PredicateRow& row : kPredicates)
+    for (PredicateRule rule : kFamilyRules)
+      if (row.rule == rule && (row.a < 0 || row.a >= kFinisherFamilyCount)) return false;
+  return true;
+}
+static_assert(FamilyRowsInRange(), "a family rule needs a valid family number");
+
 }  // namespace
 
 // The range test has to come before the subtraction, since the result indexes the table directly.
